A control, gap or font height that is only a pixel or so in size can disappear when its form moves to a monitor with another DPI. A separator line one pixel wide, given its bounds at run time on a form at 144 DPI, can end up with a width of 0, and moving back does not restore it. We want control sizes, tool bar button sizes, glyph margins and spacings, font heights and form sizes that are not 0 to keep at least one pixel when they are rescaled. Figures that are 0 should stay 0, and a glyph margin or spacing of -1 should still mean centred.

The scaling code passes stored figures through RescaleForDpi, which first goes back to the 96 DPI figure and then up to the new DPI. That suits figures that were described at 96 DPI, because they come back as they were. The toolkit also accepts figures given to a control after its form has been scaled, and takes those as they are. Such a figure need not have a whole counterpart at 96 DPI, and a small one can round to 0 on the first step. Once it is 0, scaling to a higher DPI leaves it at 0, so the loss is permanent.

Unaligned controls are more exposed than the plain rounding suggests, because TControl::ChangeScale rescales their four edges and takes the width as the difference. Take a line with Left 4 and Width 1 on a form at 144 DPI. Its edges are 4 and 5, which are 2.67 and 3.33 at 96 DPI, and both round to 3. The present lines therefore call SetBounds with a width of 0. Moving from 144 to 192 DPI does the same: both edges become 6, so the line vanishes even though the DPI goes up.

Aligned controls, tool bar buttons and glyph figures are scaled by size, so they need a higher starting DPI to fail. A bar with a height of 1 at 240 DPI is 0.4 at 96 DPI, which rounds to 0. A glyph spacing of 1 at 240 DPI goes the same way, and the glyph then touches its caption. A font height that reaches 0 is worse than a small one, because Windows reads a height of 0 as a request for a default height.

I add a file-local helper, RescaleVisible, that calls RescaleForDpi and steps in only when a figure other than 0 comes out as 0. It then returns 1 or -1 according to the sign of the original. The sign matters because a negative font height means character height and a positive one means cell height, so turning -1 into 1 would change the meaning of the font. A figure of 0 stays 0, which keeps a deliberately empty size empty.

For the edges I add a second helper, RescaleBounds. It rescales the rectangle as today, so neighbouring controls still meet where they met before. When the left and right edges land on the same pixel, it keeps the left edge and sets the right one from the width rescaled as a size; the height is treated likewise from the top edge. With Left 4 and Width 1 at 144 DPI, the line now gets Left 3 and Width 1 at 96 DPI. At 192 DPI it gets Left 6 and Width 2, because a width of 1 at 144 DPI rounds to 1 at 96 DPI and then doubles.

The simpler choice would be to scale each width and height as a size and leave the edges out of it. That would change the bounds of ordinary controls by a pixel here and there, and rectangles that touch could then gap or overlap. Putting the minimum into RescaleForDpi itself is no better, because that function also serves coordinates. A Left of 1 may properly become 0, and the rectangle form has to keep scaling edges independently. The minimum belongs where this code knows that a figure is a size, a gap or a font height.

The rule has to hold for the other stored sizes here as well, or the behaviour would depend on the kind of control. ScaleGlyphFigures uses the helper inside its existing checks for values of at least 0, so -1 is still skipped and keeps its centring meaning. TToolBar uses it for the button width and height, and TCustomForm::ScaleFigures uses it for the form's font, client size and outer size. The rectangle that ScaleForDpi receives from its caller is not part of this, since it is already a finished window rectangle.

There are two side effects I accept. A line kept at one pixel may cover the first pixel of a neighbour whose left edge rounds to the same place, which is better than having no line. The trip there and back is also not exact for these figures. A line at Left 10 with Width 1 at 240 DPI becomes Left 4 and Width 1 at 96 DPI, and back at 240 DPI its edges are 10 and 13, so it is 3 pixels wide. That is the normal rendering of a one-pixel line described at 96 DPI, and today the same trip ends with a width of 0.

Figures described at 96 DPI and shown at 96 or above should be unaffected, because they do not round to 0 and the new branches are not reached. Left 4 and Width 1 at 96 DPI has edges 6 and 8 at 144 DPI, and going back gives 4 and 5 again, as it does now.

A test should pin the line at Left 4 and Width 1 going from 144 to 96 and from 144 to 192 DPI, with expected widths of 1 and 2, and the same for a height. It should also check an aligned bar with a height of 1 going from 240 to 96 DPI, and a glyph spacing of 1 on the same move. A size of 0 and a spacing of -1 must come through unchanged. A control described at 96 DPI should return to its exact bounds after a trip to 144 DPI.

@@ -1,5 +1,6 @@
 // Controls and forms shown at the DPI of the monitor their window is on;
-// every figure they hold is described at 96 DPI.
+// every figure they hold is described at 96 DPI. A size, gap or font height
+// other than 0 keeps at least one pixel when it is shown at another DPI.
 #include "toolkit/dpi.h"
 #include "toolkit/forms.h"
 #include "toolkit/glyph_buttons.h"
@@ -7,6 +8,29 @@
 #include "toolkit/layout/dpi_scale.h"
 
 namespace qh {
+
+namespace {
+
+// A size, gap or font height at another DPI. One given at a scaled DPI may
+// round to 0 at 96; unless it was 0 it keeps one pixel, and its sign (a
+// font's height may be negative).
+int RescaleVisible(int value, int fromDpi, int toDpi) {
+    const int scaled = RescaleForDpi(value, fromDpi, toDpi);
+    if (scaled != 0 || value == 0) return scaled;
+    return value > 0 ? 1 : -1;
+}
+
+// Bounds at another DPI, by their edges. Where two opposite edges fall
+// together, the left or top one stays and the size is scaled by itself, so
+// that a thin line does not vanish.
+TRect RescaleBounds(const TRect& bounds, int fromDpi, int toDpi) {
+    TRect r = RescaleForDpi(bounds, fromDpi, toDpi);
+    if (r.Width() == 0) r.Right = r.Left + RescaleVisible(bounds.Width(), fromDpi, toDpi);
+    if (r.Height() == 0) r.Bottom = r.Top + RescaleVisible(bounds.Height(), fromDpi, toDpi);
+    return r;
+}
+
+} // namespace
 
 int TControl::CurrentDpi() const {
     return FParent ? FParent->CurrentDpi() : kDesignDpi;
@@ -18,14 +42,14 @@
 
 void TControl::ChangeScale(int fromDpi, int toDpi) {
     FFiguresDpi = toDpi;
-    const TRect r = RescaleForDpi(TRect{FLeft, FTop, FLeft + FWidth, FTop + FHeight}, fromDpi, toDpi);
+    const TRect r = RescaleBounds(RectOfSize(FLeft, FTop, FWidth, FHeight), fromDpi, toDpi);
     if (FAlign == alNone)
         SetBounds(r.Left, r.Top, r.Width(), r.Height());
     else // laid out by its size: a bar is as high wherever it sits
-        SetBounds(r.Left, r.Top, RescaleForDpi(FWidth, fromDpi, toDpi),
-                  RescaleForDpi(FHeight, fromDpi, toDpi));
+        SetBounds(r.Left, r.Top, RescaleVisible(FWidth, fromDpi, toDpi),
+                  RescaleVisible(FHeight, fromDpi, toDpi));
     // A font taken from the parent is scaled there.
-    if (!FParentFont) FFont->SetHeight(RescaleForDpi(FFont->Height(), fromDpi, toDpi));
+    if (!FParentFont) FFont->SetHeight(RescaleVisible(FFont->Height(), fromDpi, toDpi));
 }
 
 void TWinControl::ChangeScale(int fromDpi, int toDpi) {
@@ -40,9 +64,9 @@
 }
 
 void TButtonGlyph::ScaleGlyphFigures(int fromDpi, int toDpi) {
-    // -1: centred, whatever the DPI.
-    if (FMargin >= 0) FMargin = RescaleForDpi(FMargin, fromDpi, toDpi);
-    if (FSpacing >= 0) FSpacing = RescaleForDpi(FSpacing, fromDpi, toDpi);
+    // -1: centred, whatever the DPI. A gap there is does not close.
+    if (FMargin >= 0) FMargin = RescaleVisible(FMargin, fromDpi, toDpi);
+    if (FSpacing >= 0) FSpacing = RescaleVisible(FSpacing, fromDpi, toDpi);
 }
 
 void TSpeedButton::ChangeScale(int fromDpi, int toDpi) {
@@ -56,8 +80,8 @@
 }
 
 void TToolBar::ChangeScale(int fromDpi, int toDpi) {
-    FButtonWidth = RescaleForDpi(FButtonWidth, fromDpi, toDpi);
-    FButtonHeight = RescaleForDpi(FButtonHeight, fromDpi, toDpi);
+    FButtonWidth = RescaleVisible(FButtonWidth, fromDpi, toDpi);
+    FButtonHeight = RescaleVisible(FButtonHeight, fromDpi, toDpi);
     TWinControl::ChangeScale(fromDpi, toDpi);
 }
 
@@ -76,13 +100,13 @@
 void TCustomForm::ScaleFigures(int fromDpi, int toDpi) {
     FCurrentDpi = toDpi;
     // Controls that take the form's font follow it.
-    Font()->SetHeight(RescaleForDpi(Font()->Height(), fromDpi, toDpi));
+    Font()->SetHeight(RescaleVisible(Font()->Height(), fromDpi, toDpi));
     if (FClientWidth >= 0)
-        SetClientSize(RescaleForDpi(FClientWidth, fromDpi, toDpi),
-                      RescaleForDpi(FClientHeight, fromDpi, toDpi));
+        SetClientSize(RescaleVisible(FClientWidth, fromDpi, toDpi),
+                      RescaleVisible(FClientHeight, fromDpi, toDpi));
     else
-        SetBounds(Left(), Top(), RescaleForDpi(Width(), fromDpi, toDpi),
-                  RescaleForDpi(Height(), fromDpi, toDpi));
+        SetBounds(Left(), Top(), RescaleVisible(Width(), fromDpi, toDpi),
+                  RescaleVisible(Height(), fromDpi, toDpi));
     ScaleChildren(fromDpi, toDpi);
     if (OnDpiChanged) OnDpiChanged(this);
 }
